The reach test for the hangar's attack patterns claims to catch cells in the wrong place, but several of its expected shapes accept more cells than the pattern should light. A wrong set of the right size passes. A beam of range 2 that lit the corner neighbours instead of the second tile of each lane would go unnoticed, and so would an axis that lit the robot's own cell instead of one end. Every pattern in that table should be held to its exact cells on the grid, and a failure should show readable coordinates.

The test CellCountsAndShapesByType makes two checks per row. It compares the number of reached cells with `cells`, and it asks `shape` about each reached cell. The comment on `shape` says that the shape rejects misplaced cells and the count shows that none are missing. That argument only holds when the shape accepts exactly `cells` cells of the grid. If it accepts more, a wrong cell can stand in for a right one and both checks still pass.

Several rows have that slack. The beam row expects 8 cells, but `std::abs(c.x) + std::abs(c.y) <= 2` is true for 13 cells of the 7 by 7 grid, including the centre and the four corner neighbours. The 8-way diagonal row expects 16, while its shape accepts the whole 5 by 5 square of 25. The front row expects 3 cells but accepts all 7 in the row y = -1. The axis row and the plain diagonal rows have one cell to spare, and that cell is the centre, the robot's own.

Take a beam of range 2 that reached the four direct neighbours and (1,1), (1,-1), (-1,1) and (-1,-1). The present lines count 8 cells, each of them has |x| + |y| of at most 2, and the row passes. With an exact shape the expected list holds (0,-2), (-2,0), (2,0) and (0,2) instead of the corners, so the same result fails. An axis that lit (0,0) but missed (0,3) behaves the same way: 6 cells, all with x equal to 0, pass today and fail once the shape requires y to be non-zero.

The centre matters most here. The comment above `reached` promises that a pattern lighting the robot's own cell would be counted. It would indeed raise the count, but only if no other cell went missing at the same time. For the axis, beam and diagonal rows the shape does not reject the centre either, so the promise rests on the count alone.

I could keep the loop over the reached cells and only tighten the shapes. Together with the count that would be sound, but only as long as each shape stays exact, and nothing in the test enforces that. A later row with a loose shape would bring the same hole back silently. So I evaluate the shape over the whole grid as well and compare the two lists. The reached cells must then equal the shape's cells, and their number must equal `cells`. A shape that is too wide now fails even when `reaches` is right.

To get both lists in the same order, the grid walk becomes a helper, `cells_where`, which takes any predicate on a `Cell`. `reached` calls it with `reaches`, and the test calls it with the row's shape. Both lists run row by row, so comparing the vectors directly is enough and no sorting is needed. The walk still covers all 49 cells, the centre included.

The exact shapes share a few ideas, so I name them. `on_lane` is the condition that the two longer directional rows already use, and it is false at the centre because both coordinates are zero there. `on_diagonal` needs equal absolute values and a non-zero x, which leaves the centre out. `steps` is the larger absolute coordinate, and it measures distance correctly along a lane as well as along a diagonal. The beam is then a lane within 2 steps, which gives 8 cells. The 8-way row is a lane or a diagonal within 2 steps, which gives 8 + 8 = 16. The unlimited diagonals give 12.

The front row is the one where I infer something. Three cells in the row ahead are most naturally the tile in front and its two neighbours, so I expect |x| of at most 1. The present row would equally accept (1,-1), (2,-1) and (3,-1), which no sensible front attack covers. This reading is probably what `reaches` does, but it still has to be checked by running the test.

Comparing vectors changes what a failure prints. GoogleTest shows a struct it cannot print as raw bytes, which would be worse than the coordinates the old message gave for a misplaced cell. A `PrintTo` friend on `Cell` fixes that by writing each cell as (x,y), so a failure lists the reached and the expected cells side by side. The type and the extra reach stay in the message.

Nothing outside the test has to change, because the program's functions are only called and the counts in the table stay as they are. The directional row with range 1 is already exact, since only four cells have |x| + |y| equal to 1, and the line row uses its whole row of 7, so both keep their shapes. The new lines use `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly. The comment on `shape` has to describe the new check, because the shape now stands for the full set of cells and the count guards the shape too.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,35 @@
     return p;
 }
 
-// The equality operator lets a shape function compare a cell with the centre.
+// The equality operator lets a shape function compare a cell with the centre, and a test compare
+// two lists of cells.
 struct Cell {
     std::int32_t x, y;
     friend bool operator==(Cell, Cell) = default;
+    // Without this a failed comparison would print the raw bytes of each cell.
+    friend void PrintTo(Cell c, std::ostream* os) { *os << "(" << c.x << "," << c.y << ")"; }
 };
 
-// Asks about all 49 cells, the centre included, so a pattern that wrongly lit the robot's own cell
-// would be counted.
-std::vector<Cell> reached(const api::AttackPattern& p, std::int32_t extra) {
+// The four straight lanes and the four diagonals. The centre, where they meet, is on neither.
+bool on_lane(Cell c) { return (c.x == 0) != (c.y == 0); }
+bool on_diagonal(Cell c) { return c.x != 0 && std::abs(c.x) == std::abs(c.y); }
+
+// How many steps along its lane or diagonal a cell lies from the centre.
+std::int32_t steps(Cell c) { return std::max(std::abs(c.x), std::abs(c.y)); }
+
+// The cells for which `holds` is true, row by row. Asks about all 49 cells, the centre included, so
+// a pattern that wrongly lit the robot's own cell would be listed.
+template <class F>
+std::vector<Cell> cells_where(F&& holds) {
     std::vector<Cell> out;
     for (std::int32_t y = -3; y <= 3; ++y)
         for (std::int32_t x = -3; x <= 3; ++x)
-            if (reaches(p, extra, x, y)) out.push_back({x, y});
+            if (holds(Cell{x, y})) out.push_back({x, y});
     return out;
+}
+
+std::vector<Cell> reached(const api::AttackPattern& p, std::int32_t extra) {
+    return cells_where([&](Cell c) { return reaches(p, extra, c.x, c.y); });
 }
 
 TEST(PatternReach, CellCountsAndShapesByType) {
@@ -50,8 +67,9 @@
         api::AttackPattern pattern;
         std::int32_t extra;
         std::size_t cells;
-        // Works together with the count: the shape rejects cells in the wrong place, and the count
-        // shows that none are missing.
+        // True for exactly the cells the pattern reaches, and false for every other cell of the
+        // grid. The count is stated apart from it, so a shape that accepts too many cells fails
+        // as well.
         bool (*shape)(Cell);
     };
     // A directional range of 1 with 2 extra reaches 3 cells in each of 4 lanes, so 12. A diagonal
@@ -59,25 +77,25 @@
     // empty types reach nothing.
     const Case cases[] = {
         {of("anywhere"), 0, 48, [](Cell c) { return c != Cell{0, 0}; }},
-        {of("front"), 0, 3, [](Cell c) { return c.y == -1; }},
+        {of("front"), 0, 3, [](Cell c) { return c.y == -1 && std::abs(c.x) <= 1; }},
         {of("line"), 0, 7, [](Cell c) { return c.y == -2; }},
-        {of("axis"), 0, 6, [](Cell c) { return c.x == 0; }},
+        {of("axis"), 0, 6, [](Cell c) { return c.x == 0 && c.y != 0; }},
         {of("directional", 1), 0, 4, [](Cell c) { return std::abs(c.x) + std::abs(c.y) == 1; }},
-        {of("directional", 1), 2, 12, [](Cell c) { return (c.x == 0) != (c.y == 0); }},
-        {of("multidirectional"), 0, 12, [](Cell c) { return (c.x == 0) != (c.y == 0); }},
-        {of("beam", 2), 0, 8, [](Cell c) { return std::abs(c.x) + std::abs(c.y) <= 2; }},
-        {of("diagonal", 2), 0, 8, [](Cell c) { return std::abs(c.x) == std::abs(c.y) && std::abs(c.x) <= 2; }},
-        {of("diagonal", 2, true), 0, 16, [](Cell c) { return std::max(std::abs(c.x), std::abs(c.y)) <= 2; }},
+        {of("directional", 1), 2, 12, on_lane},
+        {of("multidirectional"), 0, 12, on_lane},
+        {of("beam", 2), 0, 8, [](Cell c) { return on_lane(c) && steps(c) <= 2; }},
+        {of("diagonal", 2), 0, 8, [](Cell c) { return on_diagonal(c) && steps(c) <= 2; }},
+        {of("diagonal", 2, true), 0, 16, [](Cell c) { return (on_lane(c) || on_diagonal(c)) && steps(c) <= 2; }},
         // lanes counts only when present and true
-        {of("diagonal", {}, false), 0, 12, [](Cell c) { return std::abs(c.x) == std::abs(c.y); }},
-        {of("diagonal"), 0, 12, [](Cell c) { return std::abs(c.x) == std::abs(c.y); }},
+        {of("diagonal", {}, false), 0, 12, on_diagonal},
+        {of("diagonal"), 0, 12, on_diagonal},
         {of("teleport"), 0, 0, [](Cell) { return false; }},
         {of(""), 0, 0, [](Cell) { return false; }},
     };
     for (const Case& c : cases) {
         const auto cells = reached(c.pattern, c.extra);
         EXPECT_EQ(cells.size(), c.cells) << c.pattern.type << " extra " << c.extra;
-        for (const Cell cell : cells) EXPECT_TRUE(c.shape(cell)) << c.pattern.type << " at " << cell.x << "," << cell.y;
+        EXPECT_EQ(cells, cells_where(c.shape)) << c.pattern.type << " extra " << c.extra;
     }
 }
 
